AT-SPI's Text interface has a newer call, GetStringAtOffset, which returns the character, word, sentence, line or paragraph at an offset together with its start and end. Our text objects do not offer it, so a client has to use the older boundary calls. Please support it on objects with text, and list it in their introspection where the bridge describes the Text interface. With the caret at the end of the text, a client should still get the last word or sentence. An offset outside the text should give an empty string with -1 for both ends, and an unknown granularity should be an invalid-arguments error.

The method table for the Text interface lists GetTextBeforeOffset, GetTextAtOffset and GetTextAfterOffset, each with the signature "iu", and then goes straight on to GetCharacterAtOffset. GetStringAtOffset has no entry. The gate refuses calls the objects do not offer with a D-Bus error, so a client that tries this method gets an error instead of text. It can fall back on GetTextAtOffset, but that call takes AT-SPI's older boundary types, which go up to kLastBoundary, 6. The newer call takes a granularity instead, and that is a separate enumeration.

Adding the table entry alone would not be enough. The three older calls return std::nullopt once their boundary is checked, which leaves the answer to Qt's bridge. The bridge in Qt 6.4 probably has no handler for GetStringAtOffset, so passing it on would only replace one error with another. AnswerText therefore has to build the reply itself, as it already does for GetCharacterAtOffset.

The text can come from the object's own QAccessibleTextInterface. Its textAtOffset takes a boundary type and returns the string with its start and end, which are the three values the reply needs. I considered splitting the text here with QTextBoundaryFinder, but that class knows nothing about how a widget wraps its lines. It could also disagree with the object about where a word ends. Asking the object keeps a single source for those limits. The consequence is that whether a word includes its trailing space is also the object's decision.

The granularity cannot simply be cast to Qt's enumeration. AT-SPI numbers line as 3 and paragraph as 4, while QAccessible::TextBoundaryType puts ParagraphBoundary before LineBoundary. A cast would look right for characters, words and sentences and silently swap the other two. BoundaryOf is an explicit switch for that reason, and it returns std::nullopt for any number above 4. The caller turns that into InvalidArgs with the text "no text granularity 5", for example, which matches how a bad boundary is already reported.

Offsets need care at both ends. Qt's text interfaces may give special meaning to negative offsets, and an AT-SPI client does not expect that here. I check the range first: anything below 0 or above the character count gets an empty string with -1 and -1. That tells the client there is no such place, and it cannot be confused with an empty run at a real position.

The offset equal to the count is valid, because that is where the caret stands after typing. No character is there, so character granularity returns an empty string with both ends at the count, and so does any granularity on an empty text. For a word or a sentence the useful answer is the one that ends there, so I ask about the last character instead. A line or a paragraph is asked about at the offset itself, because after a trailing newline the caret may be on a new, empty line, and stepping back would report the line above.

Take a text "hello world", which has 11 characters. Today a request for the word at offset 7 gets only an error. With the change, BoundaryOf(1) gives WordBoundary, textAtOffset is asked about offset 7, and the reply should be "world", 6, 11. At offset 11 the same request is made about offset 10 and should give the same word. Character granularity at offset 11 gives an empty string, 11, 11, and offset 12 gives an empty string, -1, -1 for every valid granularity.

Introspection should match what is answered. The bridge supplies the description of the Text interface, and introspect already appends the Hyperlink interface to the bridge's string. Appending a second Text element would declare the same interface twice. I insert the method description right after the bridge's opening Text tag by replacing the tag with itself plus the method. If the tag is absent, as on an object without text, the replacement does nothing. This depends on the bridge writing the tag exactly as I spell it, which still has to be checked against a live bridge. A mismatch would leave the method out of the description, but the call would still work.

The existing callers are unaffected. The tests call AtspiGate::Answer with an interface, a method and arguments, and the new branch only runs for the new method name. The older boundary calls keep their check against kLastBoundary and still pass on to the bridge.

A test should pin down the reply as a string and two ints for each of the five granularities. A text box with several paragraphs, one of them long enough to wrap, would catch a swap of line and paragraph. It should also cover the offsets -1, the count and one past the count, an empty text, and granularity 5. The word at the end of the text deserves its own check, since that is the case a user meets most often while typing.

@@ -107,6 +107,8 @@
 constexpr uint kClipBoth = 3;
 // The last of AT-SPI's text boundaries (line end).
 constexpr uint kLastBoundary = 6;
+// AT-SPI's granularities: how much of the text GetStringAtOffset gives.
+enum Granularity : uint { ByCharacter = 0, ByWord = 1, BySentence = 2, ByLine = 3, ByParagraph = 4 };
 
 // Every method of every interface the objects offer, with the arguments it
 // takes: a call of another kind is refused before anything reads it (Qt's
@@ -155,6 +157,7 @@
           {QStringLiteral("GetTextBeforeOffset"), QStringLiteral("iu")},
           {QStringLiteral("GetTextAtOffset"), QStringLiteral("iu")},
           {QStringLiteral("GetTextAfterOffset"), QStringLiteral("iu")},
+          {QStringLiteral("GetStringAtOffset"), QStringLiteral("iu")},
           {QStringLiteral("GetCharacterAtOffset"), QStringLiteral("i")},
           {QStringLiteral("GetAttributeValue"), QStringLiteral("is")},
           {QStringLiteral("GetAttributes"), QStringLiteral("i")},
@@ -468,6 +471,26 @@
     return Reply(call, {QVariant::fromValue(ReferenceTo(child, service))});
 }
 
+// Qt's text boundary for one of AT-SPI's granularities. The two do not
+// share their numbers: AT-SPI has the line before the paragraph, Qt after.
+std::optional<QAccessible::TextBoundaryType> BoundaryOf(uint granularity)
+{
+    switch (granularity) {
+    case ByCharacter:
+        return QAccessible::CharBoundary;
+    case ByWord:
+        return QAccessible::WordBoundary;
+    case BySentence:
+        return QAccessible::SentenceBoundary;
+    case ByLine:
+        return QAccessible::LineBoundary;
+    case ByParagraph:
+        return QAccessible::ParagraphBoundary;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text's extents and what lies under a point or in a rectangle, for
 // any offsets: each looks at the text's own characters only (Qt 6.4 went
 // through every offset of the range asked, past the text's end, and never
@@ -494,6 +517,25 @@
         if (boundary > kLastBoundary)
             return Refuse(call, QDBusError::InvalidArgs, QStringLiteral("no text boundary %1").arg(boundary));
         return std::nullopt;
+    }
+    if (method == QLatin1String("GetStringAtOffset")) {
+        const int offset = arguments.at(0).toInt();
+        const uint granularity = arguments.at(1).toUInt();
+        const std::optional<QAccessible::TextBoundaryType> boundary = BoundaryOf(granularity);
+        if (!boundary)
+            return Refuse(call, QDBusError::InvalidArgs, QStringLiteral("no text granularity %1").arg(granularity));
+        if (offset < 0 || offset > count)
+            return Reply(call, {QString(), -1, -1});
+        // At the end of the text, where the caret may stand, there is no
+        // character; the word and the sentence are those that end there.
+        const bool atEnd = offset == count;
+        if (atEnd && (count == 0 || granularity == ByCharacter))
+            return Reply(call, {QString(), count, count});
+        const bool endsThere = atEnd && (granularity == ByWord || granularity == BySentence);
+        int start = -1;
+        int end = -1;
+        const QString content = text->textAtOffset(endsThere ? offset - 1 : offset, *boundary, &start, &end);
+        return Reply(call, {content, start, end});
     }
     if (method == QLatin1String("GetCharacterAtOffset")) {
         const int offset = arguments.at(0).toInt();
@@ -634,6 +676,19 @@
     }
 }
 
+// The introspection of Text.GetStringAtOffset, which the bridge's own
+// leaves out, and the tag of the bridge's that it is put behind.
+const QString kTextTag = QStringLiteral("<interface name=\"org.a11y.atspi.Text\">");
+const QString kStringAtOffsetIntrospection = QStringLiteral(
+    "\n"
+    "    <method name=\"GetStringAtOffset\">\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"offset\"/>\n"
+    "      <arg direction=\"in\" type=\"u\" name=\"granularity\"/>\n"
+    "      <arg direction=\"out\" type=\"s\"/>\n"
+    "      <arg direction=\"out\" type=\"i\" name=\"startOffset\"/>\n"
+    "      <arg direction=\"out\" type=\"i\" name=\"endOffset\"/>\n"
+    "    </method>");
+
 // The introspection of the Hyperlink interface, which the bridge's own
 // leaves out.
 const QString kHyperlinkIntrospection = QStringLiteral(
@@ -769,6 +824,7 @@
 {
     QDBusVirtualObject *bridge = Bridge();
     QString interfaces = bridge ? bridge->introspect(path) : QString();
+    interfaces.replace(kTextTag, kTextTag + kStringAtOffsetIntrospection);
     if (QAccessibleInterface *object = InterfaceAt(path); object && Offers(object, kHyperlink))
         interfaces += kHyperlinkIntrospection;
     return interfaces;
